The charset test that counts warnings past ten can pass on a wrong report. It looks at the first, tenth and summary warnings, so a wrong position or file name in the second to ninth goes unnoticed. It also never checks that the characters counted as "4 more" really reach the newsletter as "?". Both should be pinned down, with what the test already requires kept.

The test writes fourteen lines, each holding "x", a space and an emoji that code page 437 lacks, and runs the program on news.txt. It then requires eleven warnings and compares the text of `warnings[0]`, `warnings[9]` and `warnings[10]`. The size check proves only that eight more lines exist between the first and the tenth, not what they say. The summary line is compared as text, but nothing compares it with what the program actually wrote.

Two wrong runs show the gap. Suppose the second warning read "news.txt:1:3" instead of "news.txt:2:3". There are still eleven lines and the three indexed ones are right, so the present checks pass. Now suppose the program stopped replacing after the tenth character and copied the four bytes of the emoji into lines 11 to 14, while still printing "4 more characters written as ?". The present checks pass again, although the summary is false. With the whole list and the newsletter compared, the first run fails on its second element and the second run fails on the body.

I could add a loop over indexes 1 to 8 beside the existing assertions, but that still needs the size assertion to guard the indexing. Comparing the whole vector covers the count, the order and every text at once. It also gives a better failure message: the size assertion prints `run.output`, which is the screen, because `Board::Run` keeps stderr apart in `run.errors`. A failed vector comparison prints the warnings themselves. The three texts checked today remain in the expected list unchanged, so no check is lost.

The expected values belong in the loop that builds the text, since each line of input determines one line of body and, up to line 10, one warning. I count from 1 there so that the loop variable is the line number in the warning. The column stays 3 for all of them, because the emoji follows "x" and a space. After the loop comes the summary, where 14 replaced characters less the 10 reported singly give 4. The expected body is "x ?" fourteen times, with B and S as the names because the configuration sets BBSID=B and SYSOP=S. The date in the newsletter has to go through `MaskDateAndTime` before the comparison.

The program should already satisfy both comparisons: the summary itself says that the remaining characters are written as "?", and the tested warnings at lines 1 and 10 fit one warning per line in ascending order. I leave out a case with exactly eleven replaced characters. Its summary would count a single character, and I would have to guess the wording. The exit code assertion stays in front, so a run that fails outright is still reported as such before its newsletter is read.

@@ -166,9 +166,21 @@
 
 TEST(CharsetTest, TheReportNamesTheFileAsTypedAndCountsPastTen) {
   std::string text;
-  // The emoji is the third character of its line, after x and a space, hence column 3 in the
-  // warnings below.
-  for (int i = 0; i < 14; ++i) text += "x \xF0\x9F\x98\x80\r\n";
+  std::vector<std::string> body;
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 14; ++line) {
+    text += "x \xF0\x9F\x98\x80\r\n";
+    body.push_back("x ?");
+    // Only the first ten are reported singly. The emoji is the third character of its line, after
+    // x and a space, hence column 3.
+    if (line <= 10) {
+      expected.push_back("quillpod: news.txt:" + std::to_string(line) +
+                         ":3: U+1F600 has no code page 437 form, "
+                         "written as ?");
+    }
+  }
+  // 14 replaced characters less the 10 reported singly leave 4.
+  expected.push_back("quillpod: news.txt: 4 more characters written as ?");
   Board board(text);
   // The lower-case file gets the same text as the board's own, so what is checked is the spelling
   // of the name in the warnings.
@@ -177,18 +189,10 @@
   board.WriteConfig("PELGAR=BOARD\r\nBBSID=B\r\nSYSOP=S\r\nCHARSET=utf8\r\n");
   const ProcessResult run = board.Run({"news.txt"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  const std::vector<std::string> warnings = Warnings(run.errors);
-  // Ten warnings in full and one summary line make 11. This must be an ASSERT, because the indexes
-  // below would otherwise run past the end.
-  ASSERT_EQ(warnings.size(), 11u) << run.output;
-  EXPECT_EQ(warnings[0],
-            "quillpod: news.txt:1:3: U+1F600 has no code page 437 form, "
-            "written as ?");
-  EXPECT_EQ(warnings[9],
-            "quillpod: news.txt:10:3: U+1F600 has no code page 437 form, "
-            "written as ?");
-  // 14 replaced characters less the 10 reported singly leave 4.
-  EXPECT_EQ(warnings[10], "quillpod: news.txt: 4 more characters written as ?");
+  EXPECT_EQ(Warnings(run.errors), expected);
+  // The characters behind "4 more" have no warning of their own; the newsletter shows that they
+  // were replaced like the first ten.
+  EXPECT_EQ(MaskDateAndTime(board.Newsletter()), Newsletter("B", "S", body));
 }
 
 TEST(CharsetTest, AByteOrderMarkMakesTheTextUtf8WithoutCharset) {
